The fake road that stands in for the unit in the network-unit skeleton test is awkward to read and adjust. Its reply to a trigger is one nested block that mixes datagram splitting, echo shaping and sample numbering. The datagram size of 200 and the echo length of 5 are bare literals, each written more than once, and the echo length also returns as the tolerance of the test's final check. `Stop` and `Put` repeat the same lock-and-notify sequence. Please tidy this so that each fact is stated once. The datagrams, their order, their numbering and the checks must stay as they are.

The trigger branch of `Send` does three jobs in one run of nested code. It queues the trigger status, cuts the requested samples into datagrams, and decides sample by sample where the strong echo lies. After that it moves `m_sampleNumber` on for the next ping. Someone who only wants to know what a ping looks like has to read two loops and a condition inside an `else if` branch.

The literals make this worse. The number 200 appears in that branch as the loop step and again as the upper bound in `std::min`, and both must agree. If only the step changed to 240, the datagrams would start at 0, 240 and 480 but still hold at most 200 samples, so numbers would be missing within a ping. The value 200 is also `kBottomSample`, which is a separate fact that happens to be equal, so a search for the number finds both meanings.

The echo length has the same weakness over a longer distance. The comment on `kBottomSample` says five samples are strong, the condition in `Send` adds 5 to the bottom sample, and the test allows the peak to be 5.0 away from it. Nothing in the code connects these. I want one constant, `kEchoSamples`, next to `kBottomSample`, because the road and the test body both need it. The datagram size and the gap between pings concern the road alone, so they belong inside `CFakeRoad`, next to the sample number they act on.

For the ping itself I separate two questions. `MakeEchoSamples` answers which values a run of samples holds, and it needs no state, so it can be static. `PutPing` answers how a ping is divided and numbered. `Send` then counts the trigger and calls `PutPing`. A single helper holding the whole block would only move the nesting elsewhere, while the split leaves one loop in each function.

The other duplication is in the locking. `Stop` and `Put` both open a scope, take `m_lock`, change one member, leave the scope and call `notify_all`. The order matters, because the waiting thread should find the lock free when it wakes. I put that sequence into `ChangeAndWake`, a small member template that takes the change as a callable. A `std::function` parameter would also work, but it adds type erasure for two lambdas that are known at compile time.

I considered going further and letting the in-process `CQY42Simulator` produce the pings, since it already answers triggers with samples of its own. That would replace the simple, known signal of this test with a synthetic ping of noise, a bottom and targets, and so change what the test exercises. The road already borrows the simulator's telegram writers, and that is the right amount of sharing here.

Take a request for 450 samples while `m_sampleNumber` is 1. The present lines queue the trigger status and then three datagrams whose `first` is 0, 200 and 400, holding 200, 200 and 50 samples. Their own numbers are 1, 201 and 401, and all of them carry 1 as the ping's start. The second datagram has 1.0 in the first float of its pairs 0 to 4, and every other float is 0.001. Afterwards `m_sampleNumber` is 1451. With the new lines `PutPing(450)` makes the same three steps, `MakeEchoSamples(200, 200)` marks the same five pairs, and the number again ends at 1451.

A request for 100 samples shows the short case. Today it gives one datagram of 100 samples without an echo, because no index reaches 200, and the next ping starts at 1101. The new functions give the same result: the loop in `PutPing` runs once, `MakeEchoSamples(0, 100)` never meets its condition, and `kPingGap` adds the same 1000. A count of zero still queues the trigger status alone, since the loop condition fails at once.

One detail needs care. The present code copies `m_sampleNumber` into `start` before the loop, whereas `PutPing` reads the member for each datagram. That is equivalent, because the member changes only after the loop, when the whole ping has been queued. The local copy protected nothing that this order does not already give, so I let it go. The trigger counter stays in `Send` and is still incremented before anything of the ping is queued, so a test that compares it with completed pings meets the same sequence.

The lambdas keep the lifetimes simple. `Put` takes its vector by value, and its lambda moves that parameter into the queue while the call is still running, so the reference capture cannot dangle. `Stop` captures only `this`. `ChangeAndWake` runs the callable before it returns and stores nothing, and neither callable takes the lock itself, so the non-recursive mutex is safe.

The final check keeps its meaning and its numbers. `EXPECT_NEAR` takes doubles, so passing `kEchoSamples` gives the tolerance 5.0 as before, and the expected position is still `kBottomSample`. The connection does have a consequence: if someone later makes the echo longer, the tolerance grows with it. I think that is right, because any of the equally strong samples may hold the peak, so the allowance should follow the length of the echo. The comment there should say so instead of repeating both numbers.

No new test case is needed, because the road is itself test equipment and its output does not change. What has to keep holding is already asserted around it: the peak must exist in the copied power and must stand near the bottom sample. A mistake in dividing the ping would probably also show in the skeleton's own counters. The comments on the sample numbering, including the 450-sample example, move to `PutPing`, where a reader will look for them.

@@ -36,9 +36,11 @@
 // Type code under which the test both registers its type row and writes its channel entry; Create
 // and GetTypeCode use it too, so the sounder's lookup of the installed entry lands on this row.
 constexpr auto kFakeType = static_cast<TransceiverType>(7);
-// First of five samples that the road makes strong; the test expects the converted power's peak to
-// lie within 5 samples of it.
+// First of the samples that the road makes strong; the test expects the converted power's peak to
+// lie within kEchoSamples of it.
 constexpr int kBottomSample = 200;
+// How many samples in a row the road makes strong.
+constexpr int kEchoSamples = 5;
 
 // The unit at the other end: it answers the version request, and a trigger
 // with the trigger status and the samples asked for, a strong echo at the
@@ -62,22 +64,7 @@
             // Counts triggers across every road in the process, so the test can compare them with
             // the pings the unit completed.
             ++triggers;
-            Put(CQY42Simulator::MakeTriggerStatus());
-            // Every block of one ping carries the ping's first number, and its own number is that
-            // plus first; for example 450 samples give blocks at first 0, 200 and 400 holding 200,
-            // 200 and 50 samples.
-            const std::uint32_t start = m_sampleNumber;
-            for (std::uint32_t first = 0; first < samples; first += 200) {
-                const std::uint32_t n = std::min<std::uint32_t>(200, samples - first);
-                std::vector<float> iq(2 * n, 0.001f);
-                for (std::uint32_t k = 0; k < n; ++k)
-                    if (first + k >= kBottomSample && first + k < kBottomSample + 5)
-                        iq[2 * k] = 1.0f;
-                Put(CQY42Simulator::MakeSamples(10000.0f, start, start + first, iq));
-            }
-            // Leaves a gap of 1000 numbers before the next ping, so consecutive pings never
-            // continue each other's numbering.
-            m_sampleNumber += samples + 1000;
+            PutPing(samples);
         }
         return true;
     }
@@ -97,36 +84,64 @@
         std::memcpy(buffer, d.data(), n);
         return static_cast<int>(n);
     }
-    // Sets the flag under the lock and notifies after releasing it, so a Receive waiting in
-    // wait_for wakes, sees m_stop and returns kStopped.
+    // A Receive waiting in wait_for wakes, sees m_stop and returns kStopped.
     void Stop() override
+    {
+        ChangeAndWake([this] { m_stop = true; });
+    }
+
+    // Shared and never reset, so it holds the triggers of every unit this process builds.
+    static inline std::atomic<int> triggers{0};
+
+private:
+    // Changes what Receive waits for under its lock, and notifies after releasing the lock.
+    template <class Change>
+    void ChangeAndWake(Change change)
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_stop = true;
+            change();
         }
         m_cv.notify_all();
     }
-
-    // Shared and never reset, so it holds the triggers of every unit this process builds.
-    static inline std::atomic<int> triggers{0};
-
-private:
     // Queues under the same lock that Receive waits on, then wakes it; the receive thread and
     // Send's caller may run at once.
     void Put(std::vector<BYTE> d)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_queue.push_back(std::move(d));
-        }
-        m_cv.notify_all();
+        ChangeAndWake([&] { m_queue.push_back(std::move(d)); });
+    }
+    // The float pairs of count samples of a ping from first on: weak noise, and the strong echo
+    // where they cover it.
+    static std::vector<float> MakeEchoSamples(std::uint32_t first, std::uint32_t count)
+    {
+        std::vector<float> iq(2 * count, 0.001f);
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (first + k >= kBottomSample && first + k < kBottomSample + kEchoSamples)
+                iq[2 * k] = 1.0f;
+        return iq;
+    }
+    // Queues a trigger status and the ping's samples. Every datagram carries the ping's first
+    // number, and its own number is that plus first; for example 450 samples give datagrams at
+    // first 0, 200 and 400 holding 200, 200 and 50 samples.
+    void PutPing(std::uint32_t samples)
+    {
+        Put(CQY42Simulator::MakeTriggerStatus());
+        for (std::uint32_t first = 0; first < samples; first += kSamplesPerDatagram) {
+            const std::uint32_t n = std::min(kSamplesPerDatagram, samples - first);
+            Put(CQY42Simulator::MakeSamples(10000.0f, m_sampleNumber, m_sampleNumber + first,
+                                            MakeEchoSamples(first, n)));
+        }
+        // The gap keeps consecutive pings from continuing each other's numbering.
+        m_sampleNumber += samples + kPingGap;
     }
 
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::deque<std::vector<BYTE>> m_queue;
     bool m_stop = false;
+    // Samples in a full datagram, and the sample numbers left out between two pings.
+    static constexpr std::uint32_t kSamplesPerDatagram = 200;
+    static constexpr std::uint32_t kPingGap = 1000;
     // Sample numbers begin at 1 and only grow, through the gap added after each ping.
     std::uint32_t m_sampleNumber = 1;
 };
@@ -308,9 +323,9 @@
         unit->GetChannel()->GetChannelParameters(copy);
         const auto peak = std::max_element(copy.Power.begin(), copy.Power.end());
         ASSERT_NE(peak, copy.Power.end());
-        // The peak's index in the channel's power should lie within 5 of sample 200, where the
-        // road put the echo.
-        EXPECT_NEAR(static_cast<double>(peak - copy.Power.begin()), kBottomSample, 5.0);
+        // The peak's index in the channel's power should lie within the echo's length of the
+        // sample where the road began the echo.
+        EXPECT_NEAR(static_cast<double>(peak - copy.Power.begin()), kBottomSample, kEchoSamples);
     }
     // The root keys close only after the block above has destroyed the sounder and its unit.
     reg.CloseRootKeys();
